The PDF rendering tests only convert a report whose three pages are all in range. They read the text of the document as one long list, so a row that lands on the wrong page still passes. Cover reports restricted to some of their pages, both by a selection text and by a first and last page, and also through rpsdump. For each converted three-page report that is read back, check that the document holds exactly the expected pages in order, each with its own paper size and its own rows. No existing check may be lost.

The promise these tests exist to hold is that one page of the stream becomes one page of the PDF, at that page's paper size and with that page's text. The present lines pin the page count and the three sizes well. They pin the text more loosely, and they never try a stream from which some pages of the report are missing.

The looseness is in how the text is read. The first test runs `pdftotext` with `-layout` over the whole document, splits the output at line breaks, trims every line and drops the empty ones. It then compares the result with nine expected rows. The tool marks a page boundary with a form feed, and `trimmed()` removes that as whitespace. By the time the comparison happens, nothing says which page a row came from.

A concrete case shows the consequence. Suppose the renderer moved to its second page one row too late, so that "строка 2.1 row" were drawn at the bottom of page 1. The list would still read 1.1, 1.2, 1.3, 2.1 and so on up to 3.3, and the comparison would succeed. The page count would still be 3 and the sizes would still be right. If I read page 1 by itself, I get four rows where three are expected, and page 2 gives two, so both pages fail.

The second gap is the page range. `threePageReport` takes no argument and always writes pages 1 to 3 with the writer's default range. `TRptStreamWriter` lets a producer set a selection text or a first and last page, and pages outside that range leave no block in the stream. For such a stream, the number of a page in the report and its position in the document can differ. That is exactly where a renderer could take the wrong paper size or begin with a page too many, and a report with all its pages in range cannot reveal it.

Page 2 makes this report well suited to the purpose, because it is the only landscape page. With the selection text "2" the document should have one page of 841.68 by 595.44 points, holding rows 2.1 to 2.3. With "2-" it should have two, landscape first and portrait second. With "odd" it should have pages 1 and 3, both portrait, so there the rows alone prove that page 2 was left out and page 3 was not.

To write such reports I let `threePageReport` take an optional `setup` function and hand it on to `writeStream`, which already accepts one and runs it before the job begins. That is the right moment, since job settings go into the header when the job starts. The parameter defaults to an empty function, so every existing call produces the same bytes as before. I considered a separate selection parameter, but it would cover only one of the two ways to restrict a report, and `writeStream` already offers the general form.

The lambda that writes the pages becomes a local named `pages`. With a second argument after it, an inline lambda would have to be indented one level deeper, and the whole body would shift for no gain. The body itself stays as it is, including the paper size being set before each `beginPage`.

The checks of a finished document go into one helper, `expectReportPages`, which takes the file and the list of report pages it should consist of. It asks `pdfinfo` for the count and for the size of each page. For every position it then compares the rows that `pdftotext` finds on that page alone with the rows `threePageReport` writes for the matching report page. Keeping the list of report pages apart from the position in the document is the whole point: for {2, 3}, position 1 must look like page 2.

The first test then calls the helper with {1, 2, 3}, and I have to be sure that nothing is lost by it. The count is still matched up to the end of its line, so 3 cannot match 30. The three sizes are compared with the same numbers as before. The nine rows in page order follow from three rows on each of three pages taken in order. What is gained is that the boundaries between the pages are now part of the check. The font checks after it stay as they are.

Failures must remain readable. `run` returns a marker with the tool's error output when a tool fails, and that text comes back through `rowsInPdf` as ordinary rows, so it appears in the message. The helper also puts the name of the document and the position of the page into the trace, because several tests now share it and the line number alone would not tell which document is wrong.

The host tools may be absent, and the first test deliberately converts before it skips. The new tests keep to that. The selection test converts all three reports and checks that each file exists, reads the pages back only where `canRunHostTools()` allows it, and reports the skip at the end. The test of a first and last page converts and then skips. With first page 1 and last page 2 it expects pages 1 and 2, so it pins the upper bound, which the open-ended selection "2-" does not.

The rpsdump test has the same weakness in a stronger form. After the good run it looks only for "Pages:" followed by 3, without sizes or text. I use the same helper on `good.pdf` there, which includes the count, and I run the tool once more on a snapshot of page 2 alone. The exit code of each of these two runs is checked with the error output attached. That extra run comes before the damaged one, so the check that the last line of error output is the refusal message still looks at the damaged run's output.

I leave out a selection that matches no page. What a PDF without pages should be is not settled by anything I know of the converter's contract, and a test should not decide it in passing. I also leave the rules of selection texts alone beyond the three forms, because parsing them is the writer's business and here they only serve to produce streams with missing pages.

The new expectations rest on documented behaviour: pages out of range leave no block, the reader replays every block in order, and the renderer makes one PDF page per stream page at that page's paper size. They should therefore hold for the program as it stands. The only further need is the `<functional>` header, because the file now names `std::function` itself and should not depend on another header for it.

@@ -13,15 +13,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zamt::test {
 namespace {
 
-// Three pages of rows, the second one landscape A4, in Cyrillic and Latin.
-QByteArray threePageReport() {
+// Three pages of rows, the second one landscape A4, in Cyrillic and Latin. `setup` runs before the
+// job begins, e.g. to restrict the report to some of its pages.
+QByteArray threePageReport(const std::function<void(TRptStreamWriter&)>& setup = {}) {
     // The paper size is set before each beginPage, so that it applies to the page that follows.
-    return writeStream([](TRptStreamWriter& w) {
+    const auto pages = [](TRptStreamWriter& w) {
         w.setFontName("DejaVu Sans Mono");
         w.setFontSize(10);
         for (int page = 1; page <= 3; ++page) {
@@ -37,7 +39,8 @@
             w.line(1, 2, 7, 2);
             w.endPage();
         }
-    });
+    };
+    return writeStream(pages, setup);
 }
 
 void convert(const QByteArray& bytes, const QString& fileName) {
@@ -58,6 +61,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows threePageReport writes on its page `page`.
+QStringList rowsOfPage(int page) {
+    QStringList rows;
+    for (int row = 1; row <= 3; ++row)
+        rows << QStringLiteral("строка %1.%2 row").arg(page).arg(row);
+    return rows;
+}
+
+// The rows on one page of the document, counted from 1. Layout mode keeps each row on its own
+// line. Blank lines are dropped and rows trimmed, so that only the rows are compared.
+QStringList rowsInPdf(const QString& pdf, qsizetype position) {
+    const QString number = QString::number(position);
+    const QString text = run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+    QStringList rows;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            rows << line.trimmed();
+    return rows;
+}
+
+// Checks that the document consists of exactly these pages of threePageReport, in this order, each
+// at its own paper size and with its own rows. Needs the host tools.
+void expectReportPages(const QString& pdf, const QList<int>& pages) {
+    SCOPED_TRACE(pdf.toStdString());
+    // With first and last pages given, pdfinfo prints each page's size.
+    const QString count = QString::number(pages.size());
+    const QString info = run("pdfinfo", {"-f", "1", "-l", count, pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + count + "\\n")))
+        << info.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the document");
+        // 8.27 by 11.69 inches are 595.44 by 841.68 points; page 2 of the report is landscape.
+        const QString size = pages[i] == 2 ? "841.68 x 595.44" : "595.44 x 841.68";
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            QStringLiteral("Page\\s+%1 size:\\s+%2").arg(i + 1).arg(size))))
+            << info.toStdString();
+        const QStringList rows = rowsInPdf(pdf, i + 1);
+        EXPECT_EQ(rows, rowsOfPage(pages[i])) << rows.join('\n').toStdString();
+    }
+}
+
 class PdfRender : public testing::Test {
 protected:
     void SetUp() override { ensureGuiApplication(); }
@@ -70,29 +114,7 @@
     convert(threePageReport(), pdf);
     if (!canRunHostTools())
         GTEST_SKIP() << kNoHostTools;
-    // With first and last pages given, pdfinfo prints each page's size.
-    const QString info = run("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    // 8.27 by 11.69 inches are 595.44 by 841.68 points.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+595.44 x 841.68")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+841.68 x 595.44")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+3 size:\\s+595.44 x 841.68")))
-        << info.toStdString();
-
-    // Layout mode keeps each row on its own line. Blank lines are dropped and rows trimmed, so
-    // that only the nine rows are compared, in page order.
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    QStringList rows;
-    for (const QString& line : text.split('\n'))
-        if (!line.trimmed().isEmpty())
-            rows << line.trimmed();
-    QStringList expected;
-    for (int page = 1; page <= 3; ++page)
-        for (int row = 1; row <= 3; ++row)
-            expected << QStringLiteral("строка %1.%2 row").arg(page).arg(row);
-    EXPECT_EQ(rows, expected) << text.toStdString();
+    expectReportPages(pdf, {1, 2, 3});
     // The fonts travel with the document.
     const QString fonts = run("pdffonts", {pdf});
     EXPECT_TRUE(fonts.contains("DejaVuSansMono")) << fonts.toStdString();
@@ -100,6 +122,38 @@
     // carry.
     EXPECT_FALSE(fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+")))
         << fonts.toStdString();
+}
+
+// Pages outside the range leave no block in the stream, so a page's position in the document is
+// not its number in the report; it must still come with its own paper and rows.
+TEST_F(PdfRender, ASelectionOfPagesGivesADocumentOfThosePages) {
+    struct Selection {
+        std::string text;
+        QList<int> pages;
+    };
+    const Selection selections[] = {{"2", {2}}, {"2-", {2, 3}}, {"odd", {1, 3}}};
+    for (const Selection& selection : selections) {
+        const QString pdf = dir.file(QString::fromStdString(selection.text) + ".pdf");
+        convert(threePageReport([&](TRptStreamWriter& w) { w.setSelection(selection.text); }),
+                pdf);
+        EXPECT_TRUE(QFile::exists(pdf)) << selection.text;
+        if (canRunHostTools())
+            expectReportPages(pdf, selection.pages);
+    }
+    if (!canRunHostTools())
+        GTEST_SKIP() << kNoHostTools;
+}
+
+TEST_F(PdfRender, AFirstAndLastPageGiveADocumentOfThePagesBetween) {
+    const QString pdf = dir.file("report.pdf");
+    const QByteArray firstTwo = threePageReport([](TRptStreamWriter& w) {
+        w.setFirstPage(1);
+        w.setLastPage(2);
+    });
+    convert(firstTwo, pdf);
+    if (!canRunHostTools())
+        GTEST_SKIP() << kNoHostTools;
+    expectReportPages(pdf, {1, 2});
 }
 
 // Cutting the last 5 bytes makes the reader fail partway through; the folder must then stay empty,
@@ -161,10 +215,17 @@
     process.start(RPSDUMP_PATH, {"--pdf", dir.file("good.pdf"), good});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Without pdfinfo only the exit code of the good run is checked.
-    if (canRunHostTools())
-        EXPECT_TRUE(
-            run("pdfinfo", {dir.file("good.pdf")}).contains(QRegularExpression("Pages:\\s+3")));
+    // A snapshot that holds page 2 alone.
+    const QByteArray pageTwo = threePageReport([](TRptStreamWriter& w) { w.setSelection("2"); });
+    const QString selected = dir.write("selected.rps", pageTwo);
+    process.start(RPSDUMP_PATH, {"--pdf", dir.file("selected.pdf"), selected});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Without the host tools only the exit codes of these two runs are checked.
+    if (canRunHostTools()) {
+        expectReportPages(dir.file("good.pdf"), {1, 2, 3});
+        expectReportPages(dir.file("selected.pdf"), {2});
+    }
     process.start(RPSDUMP_PATH, {"--pdf", dir.file("bad.pdf"), damaged});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
